Several promises that the catalogue header makes about its free functions have no test behind them. The words for the categories go into data that other programs read, yet nothing fixes their spelling. Nothing says which row wins when two rows share an id, and the playlist URL is only checked with a base that already ends in a slash. Please cover these promises. Also check the index lookup on every row and on a large negative index, and check category selection across the whole table and on an empty one. The existing checks stay, and the program itself does not change.

The opening comment says that the later tests cover the lookups by id, index and category and the playlist URL builder. It does not mention the category names. The header also declares `categoryName`, and its comment there says that the words "national", "nations", "extra" and "local" are used in data made for other programs. A respelling would therefore do its damage outside this program, where no compiler notices it, so I want a test that fails first.

The enum makes a mistake in those words easy. It declares `national`, `nations`, `extra`, `local` in that order, while the table lists its rows national, extra, nations, local. Somebody who turns the function into an array lookup could follow the table's order and swap "nations" and "extra". I check each category against its literal word and do not derive the expectation from the enum's order. I use `EXPECT_STREQ`, because the function returns `const char*` and comparing two such pointers with `EXPECT_EQ` would compare addresses.

The second gap is the id lookup. The header promises the first row whose id equals the given one, for `channelWithId` and for `indexOfChannel`. The real catalogue cannot show this, because its ids are unique and a test insists on that. A search from the back, or a map in which later rows overwrite earlier ones, would give the same answers on the real table. Only a small table made for the purpose can tell these apart.

In that table the repeated id is "twice", at rows 1 and 2, behind an unrelated row 0. `indexOfChannel` must give 1, and `channelWithId` must give the row named "First" in category `extra`. A search from the back would give 2 and "Second". I put the unrelated row in front so that the right answer is not 0, because an answer of 0 could also come from code that simply returns the start of the table. I also look the id up in an empty table, where both functions must find nothing.

For the index lookup, the present lines try `1LL << 62`, whose low 32 bits are all zero, and an empty table. The mirrored value is worth having too. Suppose `channelAt` compared the full value with the upper bound, then cut it down to 32 bits and only then looked at the sign. It would reject `1LL << 62` in the first step. But `-(1LL << 62)` is below the upper bound, its low 32 bits are also zero, and so it would come out as row 0 and return "orvane_pulse". The new check expects no channel there.

The lines at the start of the same test check rows 0 and 52 by id, so only the two ends of the table are compared there. I add a loop that walks the whole table, fetches each row by index, compares its id with the table's own row and then asks `indexOfChannel` for that id. The answer must be the index the loop started from. This ties the two lookups together, and it holds because the ids are unique. Inside the loop I use `ASSERT_TRUE` before the dereference, so a missing row ends the test cleanly and does not read an empty optional.

Category selection on the real table is checked for `nations` by its size of 5, the id of its first row and the name of its last row. A selection that returned the middle rows in another order would still pass those three checks. I could write out the expected ids for each category, but that would copy the whole table into the test, and every new station would then need another entry here.

Instead I join the four selections in the order in which the table groups its categories, and compare the resulting ids with the ids of the table itself. If a row is dropped, repeated or moved within its run, the two lists differ. The order national, extra, nations, local matters here. Taking the enum's order would put the nations before the extras and fail against a correct table. An empty table must also give an empty selection, so I add that next to it.

The playlist check has a more subtle hole. Its base already ends in "/live/hls/", and the last expectation looks for a '/' after the base. A builder that adds a slash only when one is missing leaves this base alone and passes. The header, however, says that the parts are joined as plain text, so such a helpful builder would break the promise for a base without a final slash.

I therefore cut the last character off the same base and build the URL again. The end must read "/live/hlsorvane_pulse.m3u8", with no slash put in. A builder that repairs the base would give "/live/hls/orvane_pulse.m3u8" and fail. The result looks odd as a URL, but it is what plain joining means, and it leaves the slash to whoever sets the base. Taking the shorter base from the existing one also keeps a second address out of the test.

Plain text also means that nothing in the id is escaped. The catalogue's ids contain no character that escaping would touch, so I build a channel with the id "two words+50%" and expect it to appear unchanged before ".m3u8". A builder that encoded the space or the percent sign would fail here and would still pass with "orvane_pulse".

All of these expectations come from the header's own comments and from the checks already in place, so they should hold for the program as it stands. I leave the existing checks as they are and put the new ones beside them, where a failure points at the right function. The opening comment needs to mention the category words and the repeated ids, or it would describe less than the tests do.

@@ -2,8 +2,9 @@
  * Pins the channel table that OrvaneChannel::allChannels() returns and the free functions that
  * search it. The first tests fix the table's shape: row count, category runs, unique ids, sample
  * names and colour groups. Several checks go by row index, so inserting or moving a row breaks
- * more than one test. The later tests put the lookups by id, index and category and the playlist
- * URL builder through hits, misses and edge values.
+ * more than one test. One test fixes the word for each category, which other programs read. The
+ * later tests put the lookups by id, index and category and the playlist URL builder through hits,
+ * misses, repeated ids and edge values.
  */
 #include "catalogue/OrvaneChannel.h"
 
@@ -49,6 +50,26 @@
     // The first local row: 6 + 4 + 5 = 15 rows come before it.
     EXPECT_EQ(catalogue()[15].name, "Radio Ashmere");
     EXPECT_EQ(catalogue()[52].name, "Orvane NM");
+}
+
+TEST(Catalogue, CategoryNamesAreTheWordsOtherProgramsRead)
+{
+    struct Row {
+        ChannelCategory category;
+        const char* name;
+    };
+    // Written out as literals, because the enum and the table order the categories differently and
+    // a name taken from the wrong order would swap "nations" and "extra".
+    const Row rows[] = {
+        { ChannelCategory::national, "national" },
+        { ChannelCategory::nations, "nations" },
+        { ChannelCategory::extra, "extra" },
+        { ChannelCategory::local, "local" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(categoryName(row.category), row.name);
+    }
 }
 
 TEST(Catalogue, IdsAndNamesAreUniqueAndIdsAreWellFormed)
@@ -164,6 +185,24 @@
     }
 }
 
+TEST(Catalogue, LookupByIdTakesTheFirstOfEqualIds)
+{
+    // The catalogue's own ids are unique, so only a made-up table can show which row wins.
+    const std::vector<OrvaneChannel> doubled {
+        { "other", "Other", "000000", ChannelCategory::national },
+        { "twice", "First", "000000", ChannelCategory::extra },
+        { "twice", "Second", "000000", ChannelCategory::local },
+    };
+    EXPECT_EQ(indexOfChannel(doubled, "twice"), 1u);
+    const auto found = channelWithId(doubled, "twice");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "First");
+    EXPECT_EQ(found->category, ChannelCategory::extra);
+
+    EXPECT_FALSE(indexOfChannel({}, "twice"));
+    EXPECT_FALSE(channelWithId({}, "twice"));
+}
+
 TEST(Catalogue, LookupByIndexChecksBounds)
 {
     EXPECT_EQ(channelAt(catalogue(), 0)->id, "orvane_pulse");
@@ -175,7 +214,19 @@
     // The low 32 bits of this value are all zero, so an index cut down to 32 bits would wrongly
     // find row 0.
     EXPECT_FALSE(channelAt(catalogue(), (1LL << 62)));
+    // Below the upper bound and also zero in its low 32 bits, so the sign must be checked before
+    // any cut.
+    EXPECT_FALSE(channelAt(catalogue(), -(1LL << 62)));
     EXPECT_FALSE(channelAt({}, 0));
+
+    // Index and id must lead to the same row all along the table.
+    for (std::size_t i = 0; i < catalogue().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto channel = channelAt(catalogue(), static_cast<long long>(i));
+        ASSERT_TRUE(channel);
+        EXPECT_EQ(channel->id, catalogue()[i].id);
+        EXPECT_EQ(indexOfChannel(catalogue(), channel->id), i);
+    }
 }
 
 TEST(Catalogue, CategorySelectionKeepsCatalogueOrderWhereverRowsLie)
@@ -198,6 +249,22 @@
     // The nations are rows 10 to 14, so front and back are the two ends of that run.
     EXPECT_EQ(nations.front().id, "orvane_radio_nordvale_fm");
     EXPECT_EQ(nations.back().name, "Radio na Fj\xC3\xA4lla");
+
+    // Taken in the table's own order of categories, the four selections join up to the whole
+    // table, so a row that is dropped, repeated or moved shows.
+    std::vector<std::string> joined;
+    for (const auto category : { ChannelCategory::national, ChannelCategory::extra,
+             ChannelCategory::nations, ChannelCategory::local }) {
+        for (const auto& channel : channelsInCategory(catalogue(), category)) {
+            joined.push_back(channel.id);
+        }
+    }
+    std::vector<std::string> ids;
+    for (const auto& channel : catalogue()) {
+        ids.push_back(channel.id);
+    }
+    EXPECT_EQ(joined, ids);
+    EXPECT_TRUE(channelsInCategory({}, ChannelCategory::local).empty());
 }
 
 TEST(Catalogue, MasterPlaylistURLJoinsBaseIdAndSuffixAsText)
@@ -207,6 +274,14 @@
     EXPECT_EQ(url, base + "orvane_pulse.m3u8");
     // The search starts just past the base, whose own slashes would otherwise be found.
     EXPECT_EQ(url.find('/', base.size()), std::string::npos) << "no '/' inserted after the base";
+
+    // The base above ends in '/', so only a base without one shows that none is added.
+    const std::string bare = base.substr(0, base.size() - 1);
+    EXPECT_EQ(masterPlaylistURL(bare, catalogue()[0]), bare + "orvane_pulse.m3u8");
+
+    // Characters that URL escaping would change stay as they are.
+    const OrvaneChannel odd { "two words+50%", "Odd", "000000", ChannelCategory::local };
+    EXPECT_EQ(masterPlaylistURL(base, odd), base + "two words+50%.m3u8");
 }
 
 } // namespace
